The waits in the pseudo-terminal test helpers have fixed lengths: 10 s for a write, the caller's time-out for a read, a 50 ms quiet gap that ends an open-ended read, and 20 ms pauses while filling the slave's output. Under a memory checker or on a loaded machine, those short gaps can pass while the other side is still working. Let whoever starts the run stretch all of these waits through the environment variable TARVIK_TEST_TIME_SCALE, a whole number from 1 to 100. When it is unset or holds anything else, timing should stay as it is today.

Every wait in these helpers is a number chosen for a normal machine. WriteFd fixes its deadline 10 s ahead, ReadFd and ReadFdUntil add the caller's timeout to the current time, ReadFd caps its wait at 50 ms once something has arrived and want is 0, and FillSlaveOutput sleeps 20 ms after each refused write. None of them can be changed without editing code, so a run under a slow checker has to live with the same figures as a fast one.

The long deadlines are the lesser worry. The short gaps matter more, because they are used to decide that something is finished: 50 ms of silence means the data has all come, and three refusals with 20 ms pauses mean the output is full. If the process on the other side runs several times slower, silence of that length proves much less, and the helper can return a partial result that looks like a real failure.

A factor taken from the environment suits this better than longer constants. Raising 50 ms to 200 ms for everyone would make each open-ended read that gets data wait longer for its quiet gap, on fast machines as well. A parameter would have to go through the declarations and all callers, yet the slowness belongs to the run and not to any one test. The runtime already takes settings such as TARVIK_OS_VERSION from the environment, so a variable named in the same manner fits.

I put the factor in one helper, TimeScale, which reads the variable once and keeps the result. The text must be a complete whole number from 1 to 100; std::from_chars lets me check both that it parsed and that nothing follows the digits. An empty value, "4x", "0" or "-2" therefore all give 1. The price is that a mistyped value is ignored silently, but a test run with ordinary timing is a safer outcome than one with a zero or negative wait.

The upper limit keeps the arithmetic sensible. MsLeft converts the remaining milliseconds to int, so with a factor of 100 a timeout of nearly six hours would still fit, far beyond the 5 s that tests pass. A second helper, DeadlineIn, multiplies the timeout and adds it to the current time, which leaves a single place where a caller's timeout becomes a deadline.

ReadFdUntil needs care. Today it computes the milliseconds left before its own deadline and hands them to ReadFd for one byte at a time. If ReadFd scales what it is given, that remainder would be scaled a second time. With a factor of 4 and a timeout of 1000 ms, the outer deadline would be 4000 ms away, and the first one-byte read on a silent descriptor would then wait 16000 ms. So I move the read loop into ReadBefore, which takes a deadline that is already fixed. ReadFd calls it with a fresh scaled deadline, and ReadFdUntil passes its own deadline to each step.

As an example, take ReadFd with want 0 and a timeout of 1000 ms, where two pieces of output arrive 120 ms apart. At present the first piece makes out non-empty, the next wait is cut to 50 ms, and only the first piece is returned. With the variable set to 4, the deadline is 4000 ms away and the quiet gap is 200 ms, so the second piece is included. With the variable unset the factor is 1, the gap is 50 ms and the result is the same as now.

For FillSlaveOutput the same factor turns each 20 ms pause into 80 ms, while the count of three refusals stays. I replace usleep with std::this_thread::sleep_for there, because a factor of 100 makes the pause 2 s and POSIX allows usleep to reject arguments of one million microseconds or more. The comments that state 10 s, 50 ms and 20 ms as plain facts also need to mention the scaling.

Some callers work out the remaining time themselves: the modem simulator's host port passes the time up to its own end to ReadFd. Such a caller gets that remainder stretched, so one call can run past the end it had in mind, but only when the variable is set. The simulator's server also passes on timeouts that it receives from its client. Whether that client has a limit of its own that should grow too still has to be checked; the factor here does not reach it.

A test should pin down the default first: with the variable unset, a want of 0 ends after about 50 ms of quiet. Since the factor is read only once per process, a scaled case needs a process started with the variable already set. There, the 120 ms example should return both pieces, and ReadFdUntil on a silent descriptor should give up after about four times its timeout, not sixteen.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <thread>
 #include <utility>
 
 #include "tarvik/serial.h"
@@ -29,6 +32,28 @@
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The factor by which every deadline and pause in this file is stretched, for runs under a slow
+// checker or on a busy machine: $TARVIK_TEST_TIME_SCALE, a whole number from 1 to 100. Unset, or
+// set to anything else, it is 1. The variable is read once, at the first wait.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TARVIK_TEST_TIME_SCALE");
+        if (text == nullptr)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        bool good = error == std::errc() && stop == end && value >= 1 && value <= 100;
+        return good ? value : 1;
+    }();
+    return scale;
+}
+
+// The moment `timeout`, stretched by TimeScale, will have passed.
+Clock::time_point DeadlineIn(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * TimeScale();
 }
 
 // Names the bits of `value` found in `names`; the rest shows as one number.
@@ -130,9 +155,9 @@
 
 bool WriteFd(int fd, std::string_view bytes) {
     size_t done = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto deadline = DeadlineIn(std::chrono::seconds(10));
     // A partial write resumes at `done`. EAGAIN or EINTR waits for POLLOUT, and failure comes only
-    // from another error or from no room within the 10 s.
+    // from another error or from no room within the 10 s (times TimeScale).
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -152,17 +177,20 @@
     return WriteFd(master_, bytes);
 }
 
-std::string ReadFd(int fd, size_t want, std::chrono::milliseconds timeout) {
+namespace {
+
+// ReadFd with its deadline already fixed (and stretched), so that a caller who reads in several
+// steps keeps one deadline for all of them.
+std::string ReadBefore(int fd, size_t want, Clock::time_point deadline) {
     std::string out;
-    auto deadline = Clock::now() + timeout;
     char buf[4096];
-    // With want 0, reading stops after a 50 ms pause once some bytes have arrived, or at the
-    // timeout. With want 5 and a timeout of 1000 ms, it returns as soon as 5 bytes are in or 1000
-    // ms have passed.
+    // With want 0, reading stops after a 50 ms pause (times TimeScale) once some bytes have
+    // arrived, or at the deadline. With want 5 and a deadline 1000 ms away, it returns as soon as
+    // 5 bytes are in or the 1000 ms have passed.
     while (want == 0 || out.size() < want) {
         int wait = MsLeft(deadline);
         if (want == 0 && !out.empty())
-            wait = std::min(wait, 50);
+            wait = std::min(wait, 50 * TimeScale());
         pollfd p{fd, POLLIN, 0};
         int rc = poll(&p, 1, wait);
         if (rc <= 0)
@@ -179,20 +207,25 @@
     return out;
 }
 
+}  // namespace
+
+std::string ReadFd(int fd, size_t want, std::chrono::milliseconds timeout) {
+    return ReadBefore(fd, want, DeadlineIn(timeout));
+}
+
 std::string PtyPair::Read(size_t want, std::chrono::milliseconds timeout) const {
     return ReadFd(master_, want, timeout);
 }
 
 std::string ReadFdUntil(int fd, const std::string& text, std::chrono::milliseconds timeout) {
     std::string out;
-    auto deadline = Clock::now() + timeout;
+    auto deadline = DeadlineIn(timeout);
     while (out.find(text) == std::string::npos) {
-        int left = MsLeft(deadline);
-        if (left == 0)
+        if (MsLeft(deadline) == 0)
             break;
         // Reading one byte at a time leaves any bytes after the end of `text` unread, for the next
-        // reader.
-        std::string more = ReadFd(fd, 1, std::chrono::milliseconds(left));
+        // reader. ReadFd would stretch the time left a second time, so the deadline is passed on.
+        std::string more = ReadBefore(fd, 1, deadline);
         if (more.empty())
             break;
         out += more;
@@ -209,8 +242,8 @@
         return 0;
     size_t total = 0;
     char buf[1024] = {};
-    // Three refusals in a row, 20 ms apart, count as full; any successful write resets the count
-    // to zero.
+    // Three refusals in a row, 20 ms apart (times TimeScale), count as full; any successful write
+    // resets the count to zero.
     for (int quiet = 0; quiet < 3;) {
         ssize_t n = write(slave_, buf, sizeof buf);
         if (n > 0) {
@@ -223,7 +256,7 @@
         // The line discipline moves data along in the background; full means
         // still refusing after a short pause.
         ++quiet;
-        usleep(20000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20) * TimeScale());
     }
     return total;
 }
